The Kennzahlen tests check the verdict, the slip and the sentence of a wrong answer, but not which bound an implausible value has broken. A negative value, a bit total below the number of characters and an entropy above log₂ n are missing as cases, and so are two usual slips for the Huffman total. The later figures that follow from a wrong one are not checked either. Please cover these facts of the verdict, and check that a slip the grader names really gives the typed value. The window and the sentences depend on them. The existing checks stay.

The table test describes each case with a `Fall`: the field, the input, the expected `pruefung`, the expected `patzer` and a piece of the sentence. For a value that breaks a bound, `pruefung` is `P::Unplausibel` and `patzer` is `TPatzer::Keiner`, so these two say only that some bound was broken. Which bound it was lives in `unplausibel`, a separate member of `TBefundKennzahlen`, and the loop compares only `pruefung`, `patzer` and, for a wrong answer, `kennzahl` at the point where the facts are checked.

The sentence fragment covers part of this. "immer kleiner als 1" can hardly come from any bound but the one for the redundancy. Still, a sentence is wording, and wording may change for reasons that have nothing to do with the grader. I want the fact itself pinned beside the sentence, as `patzer` already is.

The simplest way is one more member in `Fall`, placed last and with the default `U::Keine`. Most rows expect no broken bound, so they can stay as they are, and only the implausible rows name a value. A column in the middle of the struct would touch every row and bury the interesting ones. The loop then compares the member for each row, which also pins that a slip or a plainly wrong value does not carry a bound along.

The four present rows map directly. An entropy 0,2 above the mean length expects `U::EntropieUeberLaenge`. That input also lies above log₂ 6, about 2,585, because the mean length is 38/15, about 2,533. The sentence already expected there speaks of the mean code length, so the grader evidently prefers that bound. The other three rows expect `U::UeberHundert`, `U::LaengeUnterEins` and `U::RedundanzAbEins`.

Two more bounds fit the same text. For a negative value I choose the redundancy with "-0,4". A negative mean length would also lie below one bit, and a negative bit total would also lie below the number of characters, so either would test the order of the checks instead of the sign. The right redundancy is about 0,06, so the wrong way round gives about -0,06, well away from -0,4. For the bit total I take "12", which is below the 15 characters and equals neither the fixed-length total 45 nor the 8-bit total 120.

The bound log₂ n needs another text. With the present one the mean length is smaller than log₂ 6, so every entropy above log₂ 6 is also above the mean length and gets the other verdict. With "abc" the code lengths are 1, 2 and 2, the mean length is 5/3, about 1,667, and log₂ 3 is about 1,585. The input "1,62" lies between the two, so only the maximum can be the broken bound. I assert the total of 5 bits first, so that a different tree stops the test with a clear cause.

Two slips for the Huffman total also deserve their own rows. "45" is 15 · 3, the total of the fixed-length code, and should give `TPatzer::FesteLaenge`. The same number is the right answer in the `BitsFest` field, so the row also shows that a slip depends on the field. The sum of the code lengths without the counts should give `TPatzer::SummeDerLaengen`; the local `laengen` already holds it, and `kennzahlText` writes it as a whole number. For these rows and the two new implausible ones I expect only the figure's name in the sentence, because their exact wording is not what they are about.

Hand-made rows do not show whether the grader recognises the rest of the slips it tries. `patzerFuer` lists them per figure and `mitPatzer` computes their values, so one test can go through them all. It types each slip's value with four decimals into an otherwise right answer and expects `P::Patzer`. This does not replace the hand-made rows: the grader probably uses the same functions, so an error in a formula would pass here, whereas a number worked out by hand would catch it.

That test must not insist on the very slip it started from. Two slips can give the same value, and `patzerB` exists for that reason. What has to hold is that the slip the grader names reproduces the typed number. So I compute the value of `fk.patzer` again and compare it with the value I typed, within the tolerance of the figure plus a little for the four typed decimals.

Some slips have nothing to recognise. Cutting off instead of rounding gives 2,53 for a mean length of 2,5333, which is also the right answer. Such values, and slips without a value, are left out. Skipping can hide an empty test, so each figure counts the slips it really checked and needs at least one. The existing rows already show a recognised slip for the figures they cover, so that demand is modest.

The last gap is `folgen`, which holds the later figures that follow correctly from a wrong one. An entropy with ln is 2,4729 · 0,6931, about 1,714, so a student writes "1,71". From the student's own 2,53 and 1,71 the efficiency is 67,59 percent, written "67,6 %", and the redundancy is 0,82. The right values would be 97,6 percent and 0,06. I type these numbers as literals, so that the expectation does not lean on the code that the grader may use for the same step.

The test asks twice. First only the entropy is wrong and the two later figures stay right; they do not follow from 1,71, so neither may appear in `folgen`. Then both are replaced by the carried-on values, and both must appear. In the second case the verdict must still blame the entropy and name `TPatzer::Ln`, because the mistake was made there and the later fields only inherit it.

For `folgen` I check membership instead of comparing the whole vector. Its order and any further entries are not something I want to fix here, and the two figures computed from the entropy are the point. A small helper around `std::find` keeps the four expectations readable, and it needs `<algorithm>` among the includes.

I do not check `vergleich`, although it sits next to `unplausibel`. Its comment calls it the bound that was crossed, but whether it is filled in for fixed bounds such as 100 percent still has to be checked in the grader. The kind of bound together with the sentence says enough. The present inputs, slips and sentence fragments keep their expectations, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,7 +25,8 @@
 }
 
 // One row replaces a single field of an otherwise right answer, so the verdict can be about that
-// field alone. When pruefung is not Patzer, the expected patzer is Keiner.
+// field alone. When pruefung is not Patzer, the expected patzer is Keiner. Only the rows with
+// Unplausibel name the bound that the value breaks; the others leave it at Keine.
 struct Fall {
     const char* fehler;
     TKennwert feld;
@@ -32,7 +34,12 @@
     P pruefung;
     TPatzer patzer;
     std::string satz;
+    U unplausibel = U::Keine;
 };
+
+bool enthaelt(const std::vector<TKennwert>& liste, TKennwert k) {
+    return std::find(liste.begin(), liste.end(), k) != liste.end();
+}
 
 } // namespace
 
@@ -85,15 +92,26 @@
          TPatzer::AchtBit, "mit 8 Bit je Zeichen statt ⌈log₂ n⌉ gerechnet"},
         {"does not round log2 n up", TKennwert::BitsFest, dezimal(15 * std::log2(6.0), 2),
          P::Patzer, TPatzer::NichtAufgerundet, "ohne aufzurunden"},
+        {"gives the total of the fixed-length code", TKennwert::GesamtBits, "45", P::Patzer,
+         TPatzer::FesteLaenge, "Bits mit dem Huffman-Code"},
+        {"adds up the lengths without the counts", TKennwert::GesamtBits,
+         kennzahlText(TKennwert::GesamtBits, laengen, a.stellen), P::Patzer,
+         TPatzer::SummeDerLaengen, "Bits mit dem Huffman-Code"},
         {"gives an entropy above the mean length", TKennwert::Entropie,
          dezimal(k.mittlereLaenge + 0.2, 2), P::Unplausibel, TPatzer::Keiner,
-         "ist größer als die mittlere Codewortlänge 2,53"},
+         "ist größer als die mittlere Codewortlänge 2,53", U::EntropieUeberLaenge},
         {"gives an efficiency above 100 %", TKennwert::Effizienz, "103 %", P::Unplausibel,
-         TPatzer::Keiner, "Effizienz: 103 % kann nicht sein – sie ist höchstens 100 %."},
+         TPatzer::Keiner, "Effizienz: 103 % kann nicht sein – sie ist höchstens 100 %.",
+         U::UeberHundert},
         {"gives a mean length below one bit", TKennwert::MittlereLaenge, "0,8", P::Unplausibel,
-         TPatzer::Keiner, "jedes Codewort hat mindestens 1 Bit"},
+         TPatzer::Keiner, "jedes Codewort hat mindestens 1 Bit", U::LaengeUnterEins},
         {"gives a redundancy of a whole bit", TKennwert::Redundanz, "1,2", P::Unplausibel,
-         TPatzer::Keiner, "immer kleiner als 1"},
+         TPatzer::Keiner, "immer kleiner als 1", U::RedundanzAbEins},
+        // Negative, but not the right value with its sign turned, which would be H − L.
+        {"gives a negative redundancy", TKennwert::Redundanz, "-0,4", P::Unplausibel,
+         TPatzer::Keiner, "Redundanz", U::Negativ},
+        {"gives fewer bits than characters", TKennwert::GesamtBits, "12", P::Unplausibel,
+         TPatzer::Keiner, "Bits mit dem Huffman-Code", U::BitsUnterAnzahl},
         {"miscounts the bits", TKennwert::GesamtBits, "39", P::Falsch, TPatzer::Keiner,
          "Bits mit dem Huffman-Code: 39 stimmt nicht."},
         {"writes a word", TKennwert::Entropie, "zwei", P::Unlesbar, TPatzer::Keiner,
@@ -111,6 +129,7 @@
         const auto& fk = fakten<TBefundKennzahlen>(b);
         EXPECT_EQ(fk.pruefung, f.pruefung) << text(b);
         EXPECT_EQ(fk.patzer, f.patzer) << text(b);
+        EXPECT_EQ(fk.unplausibel, f.unplausibel) << text(b);
         // A right verdict has no figure to blame, so the field is compared only for the wrong
         // ones.
         if (!b.richtig()) {
@@ -119,6 +138,69 @@
         EXPECT_NE(text(b).find(f.satz), std::string::npos) << text(b);
         EXPECT_EQ(text(b).rfind("Richtig", 0) == 0, b.richtig()) << text(b);
     }
+}
+
+// In kText the mean length lies below log₂ 6, so it is always the bound that an entropy breaks.
+// "abc" has the lengths 1, 2, 2: L = 5/3 lies above log₂ 3 = 1,585, and 1,62 is between them.
+TEST(Kennzahlen, namesTheMaximumForAnEntropyBelowTheMeanLength) {
+    const TAufgabe a = aufgabeZu(TAufgabenArt::Kennzahlen, "abc");
+    ASSERT_EQ(a.kennwerte.gesamtBits, 5u);
+    TAntwortKennzahlen antwort = richtigeAntwort(a);
+    antwort.felder[static_cast<std::size_t>(TKennwert::Entropie)] = "1,62";
+    const TBefund b = bewerte(a, antwort);
+    const auto& fk = fakten<TBefundKennzahlen>(b);
+    EXPECT_EQ(fk.pruefung, P::Unplausibel) << text(b);
+    EXPECT_EQ(fk.kennzahl, TKennwert::Entropie) << text(b);
+    EXPECT_EQ(fk.unplausibel, U::EntropieUeberMaximum) << text(b);
+}
+
+// Two slips can give the same value, so the slip named need not be the one the value came from,
+// but it has to give the value typed.
+TEST(Kennzahlen, namesASlipThatGivesTheValueTyped) {
+    const TAufgabe a = aufgabeZu(TAufgabenArt::Kennzahlen, kText);
+    for (int i = 0; i < kKennzahlen; ++i) {
+        const auto feld = static_cast<TKennwert>(i);
+        const double tol = toleranz(stellenFuer(feld, a.stellen));
+        int geprueft = 0;
+        for (const TPatzer patzer : patzerFuer(feld)) {
+            const auto wert = mitPatzer(feld, patzer, a.haeufigkeit, a.codes, a.stellen);
+            // A slip that still gives the right value leaves nothing to recognise.
+            if (!wert || std::abs(*wert - a.kennwerte.wert(feld)) <= tol)
+                continue;
+            TAntwortKennzahlen antwort = richtigeAntwort(a);
+            antwort.felder[static_cast<std::size_t>(i)] = dezimal(*wert, 4);
+            const TBefund b = bewerte(a, antwort);
+            const auto& fk = fakten<TBefundKennzahlen>(b);
+            ASSERT_EQ(fk.pruefung, P::Patzer) << text(patzer) << " / " << text(b);
+            EXPECT_EQ(fk.kennzahl, feld) << text(b);
+            const auto genannt = mitPatzer(feld, fk.patzer, a.haeufigkeit, a.codes, a.stellen);
+            ASSERT_TRUE(genannt.has_value()) << text(b);
+            EXPECT_NEAR(*genannt, *wert, tol + 0.0001) << text(b);
+            ++geprueft;
+        }
+        EXPECT_GT(geprueft, 0) << name(feld);
+    }
+}
+
+// With ln the entropy is 1,71. From 2,53 and 1,71 follow 67,6 % and 0,82.
+TEST(Kennzahlen, listsTheFiguresThatFollowFromAWrongOne) {
+    const TAufgabe a = aufgabeZu(TAufgabenArt::Kennzahlen, kText);
+    TAntwortKennzahlen antwort = richtigeAntwort(a);
+    antwort.felder[static_cast<std::size_t>(TKennwert::Entropie)] = "1,71";
+    // The right efficiency and redundancy do not follow from the wrong entropy.
+    const TBefund allein = bewerte(a, antwort);
+    const auto& ohne = fakten<TBefundKennzahlen>(allein).folgen;
+    EXPECT_FALSE(enthaelt(ohne, TKennwert::Effizienz)) << text(allein);
+    EXPECT_FALSE(enthaelt(ohne, TKennwert::Redundanz)) << text(allein);
+
+    antwort.felder[static_cast<std::size_t>(TKennwert::Effizienz)] = "67,6 %";
+    antwort.felder[static_cast<std::size_t>(TKennwert::Redundanz)] = "0,82";
+    const TBefund b = bewerte(a, antwort);
+    const auto& fk = fakten<TBefundKennzahlen>(b);
+    EXPECT_EQ(fk.kennzahl, TKennwert::Entropie) << text(b);
+    EXPECT_EQ(fk.patzer, TPatzer::Ln) << text(b);
+    EXPECT_TRUE(enthaelt(fk.folgen, TKennwert::Effizienz)) << text(b);
+    EXPECT_TRUE(enthaelt(fk.folgen, TKennwert::Redundanz)) << text(b);
 }
 
 // Half a unit of the last decimal asked: 2,53 and 2,54 are the values
